The setup tests promise more than they verify about files that must survive. After a damaged installer runs over an earlier installation, only the program file is compared, and the remark that a fresh account would get nothing has no test. After uninstalling, the user's own desktop files are only checked for existence, not for their contents. No test covers user data across a second install. The tests should compare whole folders, contents included, for these cases and for a declined uninstall. Failures should name the affected files, because silently losing a user's data is the worst mistake setup can make.

The damaged-installer test begins with a successful install and states in a comment that the earlier installation stays whole. What it keeps for later is narrower: `before` is a string holding the program file alone, and the closing check compares that one file. The manual, the narrations, the uninstaller and anything else in the install folder could be altered or joined by leftovers, and the test would still pass.

The same comment says that a fresh account would get nothing at all. The test cannot show this, because it has already installed successfully before it tries the damaged files. That claim needs a test of its own, starting from an account where no install has taken place.

The uninstall test has a similar gap. It collects the paths left in the install folder, so it knows that the dictation still exists, but it never reads it. For the other program's menu entry and the user's note it asks only `fs::exists`. An uninstaller that emptied `notes.txt` would satisfy every one of those lines.

After the No answer, the checks look at the program file, the launcher and the uninstall key. Answering No should leave the whole account alone, so the natural check is that no file under the home folder differs, including the settings files that hold the registry values.

One comparison covers all of this: read every file below a folder into a map from relative path to contents, do so again later, and compare the two maps. `FilesBelow` does the reading. It takes a folder ending in "/", the convention that `install`, `places.applications` and `places.desktop` already follow, so cutting `root.size()` characters off each path gives a clean relative name.

I could hand both maps straight to `EXPECT_EQ`, but the program image in these tests is thousands of bytes of binary data, and a failure would bury the useful part under it. `Changes` therefore reduces two maps to short lines starting with "removed", "changed" or "added", followed by the file name. An empty list means nothing differs, and a failing check names the file at once.

Take an uninstall that wrongly empties `notes.txt`. Under the present lines, `fs::exists(places.desktop + "notes.txt")` is true and the test passes. Under the new lines, the snapshot taken before the uninstall holds "the user's own" for that name and the later one holds an empty string. `Changes` then returns "removed" for the launcher and also "changed notes.txt", while the test expects only the launcher, so it fails and says why.

A second example is a damaged installer that leaves a half-written file called `.part` beside the earlier installation. Today the program file still equals `before`, and the check passes. With the folder comparison, `Changes` returns a single line, "added .part", where an empty list is expected. A manual overwritten with different bytes would show up as "changed" in the same way.

For the fresh account I use two damaged installers. One is cut short by ten bytes, like the existing case, so its recorded sizes can no longer add up. The other has its last payload byte changed, just in front of the trailer. `TrailerBytes` gives the trailer's length, which is 36 bytes for the seven entries of an installation. Because the checksum sums every entry byte, that error can only come to light once all entries have been read, which is the hardest moment to clean up after.

That test compares the whole home folder rather than only the install folder, so stray menu entries or settings files would count too. It looks at files and ignores empty folders, because the first user's folders are created before the files are unpacked, and an empty folder there is harmless. `SetupJob` probably unpacks to staged files and discards them on failure, which is what this test relies on.

A second install over an existing one is where user data is most at risk, so it gets its own test. It places a dictation in the user folder and a settings file next to the program, takes the snapshot, and installs a different payload. The expected list holds one "changed" line for each entry with contents plus one for the uninstaller, and nothing else. If the dictation or the settings file were touched or lost, an extra line would appear.

I build that expected list from `InstallEntries` and `EntryDestination` instead of typing file names, so it follows the entry table. Empty entries are skipped, because `SmallInstallation` deliberately makes one narration empty and no file is written for it. The list is sorted because `Changes` walks a map in name order, and since every line carries the same prefix, sorting the lines gives the same order. The icon is absent from the list, because it probably depends only on the setup program and not on the payload.

In the uninstall test, the two menu entries must show up as removed from the applications folder, and the launcher as removed from the desktop folder. A "removed" line proves both that the file was there before and that it is gone now, so the five separate existence checks are fully contained in these two comparisons. The manual entry comes first, because a hyphen sorts before a dot. The launcher shares its file name with the program's menu entry, so one expected line serves both folders.

I keep the registry out of the comparison after Yes, because deleting the uninstall key legitimately rewrites a settings file; `Registered()` goes on covering that. For the install folder the expectation is a map with just the dictation and its text, so the check now covers the dictation's bytes as well as its path. `FilesBelow` would throw on a missing folder, but each folder it is given here still holds at least one file or was created by the fixture. Only `<algorithm>` and `<map>` are needed in addition.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
     std::string bytes;
     setup::AppendLittleEndian32(bytes, value);
     return bytes;
+}
+
+// The contents of files by name.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file in `root` (ending in "/") and the folders below it, named by its path below `root`.
+FileContents FilesBelow(const std::string& root) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_directory()) files[path.substr(root.size())] = ReadFile(path);
+    }
+    return files;
+}
+
+// One line for each file that differs: first those removed or changed, then those added, each in
+// the order of the names. Contents are left out, since a program image would bury the names.
+std::vector<std::string> Changes(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
 }
 
 // Requires both execute permission and a regular file, because access alone also succeeds for
@@ -209,7 +240,7 @@
     fs::remove(Entry("orvane.desktop"));
     fs::remove(Launcher());
     (void)registry.DeleteKey(RegistryScope::kMachine, setup::kUninstallKey);
-    const std::string before = ReadFile(install + "orvane");
+    const FileContents before = FilesBelow(install);
     started.clear();
 
     std::string changed = ReadFile(installer);
@@ -229,9 +260,9 @@
     ASSERT_EQ(host.MessageBoxes().size(), 2u);
     EXPECT_EQ(host.MessageBoxes()[1].text, setup::kInstallErrorText);
 
-    // Neither damaged installer touched the earlier program, registered anything, made entries or
-    // started anything.
-    EXPECT_EQ(ReadFile(install + "orvane"), before);
+    // Neither damaged installer touched a file of the earlier installation or left one of its own
+    // there, registered anything, made entries or started anything.
+    EXPECT_EQ(Changes(before, FilesBelow(install)), std::vector<std::string>{});
     EXPECT_FALSE(Registered());
     EXPECT_FALSE(fs::exists(Entry("orvane.desktop")));
     EXPECT_FALSE(fs::exists(Launcher()));
@@ -273,6 +304,43 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+TEST_F(SetupJobTest, DamagedInstallersLeaveNoFileInAFreshAccount) {
+    const std::string home = folder.Path("home/");
+    const FileContents before = FilesBelow(home);
+    const std::string bytes = ReadFile(installer);
+    // A change in the last byte before the trailer shows only once every entry has been read.
+    std::string changed = bytes;
+    char& last = changed[bytes.size() - setup::TrailerBytes(contents.size()) - 1];
+    last = static_cast<char>(last + 1);
+    for (const std::string& damaged : {changed, bytes.substr(0, bytes.size() - 10)}) {
+        WriteFile(folder.Path("damaged-setup"), damaged);
+        EXPECT_FALSE(Install(folder.Path("damaged-setup")));
+        EXPECT_EQ(Changes(before, FilesBelow(home)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(SetupJobTest, SecondInstallChangesOnlyTheFilesItBrings) {
+    ASSERT_TRUE(Install(installer));
+    WriteFile(install + "00000000/Current/00000001.wav", "a dictation");
+    WriteFile(install + "settings.ini", "[settings]\n");
+    const FileContents before = FilesBelow(install);
+    const auto second = testing_support::SmallInstallation("second");
+    testing_support::PackInstallerFile(folder, folder.Path("second-setup"), second);
+    ASSERT_TRUE(Install(folder.Path("second-setup")));
+
+    // The uninstaller and every entry with contents; the user's two files are not among them.
+    std::vector<std::string> expected{"changed uninst"};
+    for (size_t i = 0; i < second.size(); ++i) {
+        const std::string path = setup::EntryDestination(install, setup::InstallEntries()[i]);
+        if (!second[i].empty()) expected.push_back("changed " + path.substr(install.size()));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Changes(before, FilesBelow(install)), expected);
+}
+
 TEST_F(SetupJobTest, UninstallerRestartsFromATemporaryCopyThatGoesAfterwards) {
     ASSERT_TRUE(Install(installer));
     started.clear();
@@ -311,6 +379,10 @@
     WriteFile(Entry("other.desktop"), "[Desktop Entry]\nName=Other\n");
     WriteFile(places.desktop + "notes.txt", "the user's own");
 
+    const FileContents home = FilesBelow(folder.Path("home/"));
+    const FileContents menu = FilesBelow(places.applications);
+    const FileContents desktop = FilesBelow(places.desktop);
+
     // Answering No makes the job return zero and leaves the installation and its key in place.
     host.AnswerMessageBox(ui::kResultNo);
     // The program file lies in a tmp/copy folder and the argument flag is set, as for a restarted
@@ -324,22 +396,22 @@
     EXPECT_TRUE(fs::exists(install + "orvane"));
     EXPECT_TRUE(fs::exists(Launcher()));
     EXPECT_TRUE(Registered());
+    EXPECT_EQ(Changes(home, FilesBelow(folder.Path("home/"))), std::vector<std::string>{});
 
     host.AnswerMessageBox(ui::kResultYes);
     EXPECT_TRUE(Uninstall(folder.Path("tmp/copy/uninst"), true));
-    // The user's folder with its dictation stays, and so does the folder holding it.
-    std::vector<std::string> left;
-    // Only files are collected, so the dictation must be the one file left; settings.ini is
-    // removed with the installation.
-    for (const auto& entry : fs::recursive_directory_iterator(install))
-        if (!entry.is_directory()) left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{install + "00000000/Current/00000001.wav"});
+    // The user's folder with its dictation stays, and so does the folder holding it. The dictation
+    // must be the one file left, as it was; settings.ini is removed with the installation.
+    const FileContents dictation{{"00000000/Current/00000001.wav", "a dictation"}};
+    EXPECT_EQ(Changes(dictation, FilesBelow(install)), std::vector<std::string>{});
     EXPECT_FALSE(Registered());
-    EXPECT_FALSE(fs::exists(Entry("orvane.desktop")));
-    EXPECT_FALSE(fs::exists(Entry("orvane-manual.desktop")));
-    EXPECT_FALSE(fs::exists(Launcher()));
-    EXPECT_TRUE(fs::exists(Entry("other.desktop")));
-    EXPECT_TRUE(fs::exists(places.desktop + "notes.txt"));
+    // The other entry and the note keep their contents. The launcher on the desktop has the same
+    // name as the program's entry in the menu.
+    const std::string program = "removed " + std::string(setup::kProgramEntryName);
+    const std::string manual = "removed " + std::string(setup::kManualEntryName);
+    EXPECT_EQ(Changes(menu, FilesBelow(places.applications)),
+              (std::vector<std::string>{manual, program}));
+    EXPECT_EQ(Changes(desktop, FilesBelow(places.desktop)), std::vector<std::string>{program});
     // The recorded data folder stays in the settings after uninstalling.
     EXPECT_EQ(setup::RecordedFolder(registry, store::registry_keys::kDataFiles), install);
 
